readFileTags leaves the artist empty in the logs when a file has no artist tag and no artist in its ID3v1 block, even if the file names its performer or album artist. Such a log line does not say who was played, although the file does.

When the artist is missing from both places, report the performer, or the album artist if there is no performer. An artist found today must stay as it is, including one that comes only from the ID3v1 block. "Various Artists" names nobody, so it must not be used as a substitute.

fillFrom asks FFmpeg's metadata for exactly three keys: title, artist and composer. Each field is filled only while it is still empty, so the container's metadata wins over that of the streams. The keys performer and album_artist, which FFmpeg uses as generic names across formats, are not asked for. A file that carries only one of those therefore comes out of ffmpegTags with an empty artist.

The lookup cannot find them by accident either. metadataValue passes 0 as the flags to av_dict_get, which matches the whole key and ignores only letter case, so asking for "artist" never returns the album_artist entry. The names have to be requested by their own keys.

The simplest solution would be to let fillFrom put the performer or the album artist straight into tags.artist when it finds no artist. That would go wrong in two ways. The container is read before the streams, so an album artist in the container would block a real artist on the audio stream. In addition, readFileTags consults the ID3v1 block only after FFmpeg, and preferringBlock uses the block's value freely only when FFmpeg's value is empty. A substitute placed there too early would usually hide the artist in the block, which is reported today.

So the substitute has to be chosen last, once the container, the streams and the block have all been consulted. That means ffmpegTags must hand back more than a FileTags. FileTags itself is the public result and is compared as a whole by the tests, and it lives in a header that should stay as it is. I therefore want a small struct private to this file, which holds a FileTags plus the performer and the album artist as separate strings. I prefer a member to inheritance here, because returning a derived object as FileTags would silently slice off the two extra names.

fillFrom then treats the two extra names like the other fields: the first non-empty value wins, with the container before the streams. They pass through metadataValue as well, so they are trimmed, and a tag that holds only spaces counts as missing. ffmpegTags needs no further reading of the file, since the metadata is already in memory at that point.

For the order between the two, I put the performer first. That name describes the track, whereas the album artist describes the whole album and may be wrong for a single piece on it. For a log of what was played, the more specific name is the better one. I do not join the two, because the artist field is otherwise one tag's value, and a combined string would look like a tag that the file does not contain.

Compilations need one exception. Their album artist is commonly "Various Artists", which would fill the log's artist field with something that looks like an answer but identifies nobody. I skip that text, comparing without regard to case, and apply the same rule to the performer, so that a useless performer does not hide a usable album artist. The rule covers substitutes only. If the artist tag itself says "Various Artists", it is reported as it is today, because the file states it explicitly. I also keep the exception to that one phrase, since shorter forms could be the name of a real act.

Take a file whose container has the title "Evening Song", the performer "Radio Choir" and the album artist "Various Artists", with no artist tag and no ID3v1 block. Today fillFrom sets the title and leaves the artist empty, and readFileTags returns it that way. With the change the artist is "Radio Choir". If the performer is absent too, the album artist is rejected as a placeholder, and the artist is still empty.

Now take a file with the album artist "City Orchestra" and an ID3v1 block whose artist is "Solo Piano". FFmpeg may pass the block's artist on itself or may give none. In the second case preferringBlock returns the block's value for the empty string, so the result is "Solo Piano" today. It stays so, because the final check sees a non-empty artist and does not look for a substitute. Without the block, the same file gives an empty artist today and "City Orchestra" afterwards. Title and composer do not take part in the substitution.

A test should pin down the performer used alone, the album artist used alone, and the performer winning when both are present. It should also check that "Various Artists" in any letter case leaves the artist empty, and that an ID3v1 artist beats both substitutes. The existing expectations should probably hold unchanged, since they could differ only for a file that has one of these names and no artist; the tags written by the test's own files still have to be checked for that.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// What FFmpeg reads from a file: the tags proper, and two further names that can stand in for
+// a missing artist.
+struct FfmpegTags {
+    FileTags tags;
+    QString performer;
+    QString albumArtist;
+};
+
 QString metadataValue(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
-void fillFrom(const AVDictionary* metadata, FileTags& tags) {
-    if (tags.title.isEmpty())
-        tags.title = metadataValue(metadata, "title");
-    if (tags.artist.isEmpty())
-        tags.artist = metadataValue(metadata, "artist");
-    if (tags.composer.isEmpty())
-        tags.composer = metadataValue(metadata, "composer");
+void fillFrom(const AVDictionary* metadata, FfmpegTags& found) {
+    if (found.tags.title.isEmpty())
+        found.tags.title = metadataValue(metadata, "title");
+    if (found.tags.artist.isEmpty())
+        found.tags.artist = metadataValue(metadata, "artist");
+    if (found.tags.composer.isEmpty())
+        found.tags.composer = metadataValue(metadata, "composer");
+    if (found.performer.isEmpty())
+        found.performer = metadataValue(metadata, "performer");
+    if (found.albumArtist.isEmpty())
+        found.albumArtist = metadataValue(metadata, "album_artist");
 }
 
-FileTags ffmpegTags(const QString& path) {
-    FileTags tags;
+FfmpegTags ffmpegTags(const QString& path) {
+    FfmpegTags found;
     AVFormatContext* format = nullptr;
     AVDictionary* options = nullptr;
     // The bytes of the name as they are on disk, and only the file protocol: a name holding
@@ -42,14 +54,14 @@
     const QByteArray url = "file:" + core::encodePathBytes(path);
     if (avformat_open_input(&format, url.constData(), nullptr, &options) == 0) {
         // Container tags first; formats such as Ogg keep them on the audio stream.
-        fillFrom(format->metadata, tags);
+        fillFrom(format->metadata, found);
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            fillFrom(format->streams[i]->metadata, tags);
+            fillFrom(format->streams[i]->metadata, found);
         }
         avformat_close_input(&format);
     }
     av_dict_free(&options);
-    return tags;
+    return found;
 }
 
 // QFile cannot name a file whose name is not UTF-8: open it by its bytes.
@@ -63,6 +75,22 @@
         ::close(fd);
     }
     return tag;
+}
+
+// The usual album artist of a compilation. It names nobody: an empty artist is clearer in a log.
+bool isPlaceholder(const QString& name) {
+    return name.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// The name for a file whose artist is in neither FFmpeg's tags nor the ID3v1 block: the
+// performer, who belongs to the track, before the album artist, who belongs to the whole album.
+QString standInArtist(const FfmpegTags& found) {
+    for (const QString& name : {found.performer, found.albumArtist}) {
+        if (!name.isEmpty() && !isPlaceholder(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // FFmpeg reads an ID3v1 block too, but passes its bytes on as if they were UTF-8 (older
@@ -92,10 +120,15 @@
     if (!core::isFileAt(path)) {
         return {};
     }
-    FileTags tags = ffmpegTags(path);
+    const FfmpegTags found = ffmpegTags(path);
+    FileTags tags = found.tags;
     if (const Id3v1Tag id3 = id3v1Tag(path); id3.exists) {
         tags.title = preferringBlock(tags.title, id3.title);
         tags.artist = preferringBlock(tags.artist, id3.artist);
+    }
+    // Last, so that an artist given only by the ID3v1 block still wins.
+    if (tags.artist.isEmpty()) {
+        tags.artist = standInArtist(found);
     }
     return tags;
 }
